The quit question tests let failures through. The key test looks only at the answer to the last frame, so a wrong answer on the way goes unnoticed, and its check that a taken key does nothing else is skipped when the question took no key at all. When the helper that brings a game into play fails its own checks, the test carries on regardless. After an answer that goes on, nothing shows for an already paused game that the question has really gone. These tests should catch such faults, with the existing expectations kept.

The key test feeds a `QuitQuestion` a list of frames and keeps the result of `q.Keys` in a single variable `a`, which each frame overwrites. After the loop, only the final value is compared with `c.last`, and `q.Open()` is compared with `c.open_after` once. Whatever the question answers before the last frame is thrown away, although most of the cases consist of a sequence of frames whose whole point is the order of events.

The case "a key held from before asks nothing" shows the gap. Its frames are the right arrow, then the arrow with Esc, then the arrow alone, and the present expectation is `Answer::None` with the question open. If the second frame opened the question but returned `None` instead of `Asked`, the last answer would still be `None` and `Open()` would still be true, so the case would pass. With one expected answer per frame, the list is none, asked, none, and the same fault fails at frame 1.

The loop over the taken keys has a second weakness. It runs only after the last frame, and each expectation sits behind `if (q.Taken()[...])`. If the question reported no taken keys at all, the body would never check anything. Take "another key goes on", where the last frame holds `'X'` and the answer is `GoOn`: with an empty `Taken()`, the present lines pass even if `'X'` is still 0x80 in `keys`. That is the very fault the comment above the loop says must not happen.

The guard cannot simply be dropped for every key. In "Enter while Esc is still held ends" the last frame holds both Esc and Enter, but Esc was already down in the frame before. The header describes `Taken()` as the keys pressed since the last frame that the question took, so an Esc that is merely held on probably does not belong to it. Demanding that every held key be taken could therefore fail on correct behaviour.

What I can demand is narrower. In the two cases that end in `GoOn`, the answering frame holds exactly one key, and that key is a new press after an empty frame. It is the key that must not leak into the game, since play goes on while it may still be held. So for `GoOn` I expect each key of the frame to be in `Taken()`, and the existing expectation that a taken key reads 0 then actually applies to it. For `Asked` and `Quit` I keep the conditional check as it is, because I do not want to assume more about the taken set there than the header says.

The table becomes easier to read if the expected answers stand beside the frames in the same order. Short local constants for the four `Answer` values keep every case but one on one line. I assert that both vectors have the same length, so a case written with too few answers fails cleanly instead of indexing past the end. The comment above the test speaks of the answer to the last frame, so its wording has to follow.

I considered a second column with the open state for every frame, but it would only repeat the answers. `Asked` opens the question, `Quit` and `GoOn` close it, and `None` leaves it as it was. Starting from closed, that rule gives the same value as the present `open_after` in all ten cases: true after "Esc in play asks", false after "Esc outside play is left to the program", true after Esc is held on. I derive the expected state from the expected answers, not from the returned ones, so that a wrong answer does not drag the expectation along with it.

The game tests have a different problem. `InPlay` uses `ASSERT_TRUE` and `ASSERT_FALSE` to make sure that the bonus timer runs and that this is no demo. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test continues with a game that never came into play. What follows is then a string of misleading failures, or a walk into state that the test assumes exists. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test where its precondition broke. I prefer this to making the helper return a bool, because its messages stay at the failing check, and I leave a short comment in the helper so that the next caller does the same.

The table of answers in the running game also has a soft spot. For an answer that does not close the program, it compares `G().st.Paused` with `c.paused_after`. For "a paused game stays paused", the game was paused with F5 before the question came up, so `Paused` is true whether or not `'X'` took the question away. A question that stayed up after that answer would go unnoticed there.

Pressing Enter afterwards settles it. While the question is up, Enter ends the program, as the "Enter" and "and ends as well" cases already expect. Once the question has gone, Enter should have no such effect, so the program must still be open 200 ms later. I considered counting yellow pixels on the paused picture instead, but that ties the check to when a frozen picture is repainted, which is a separate matter. The extra key comes after the existing expectations on `Paused` and `Tot`, so it cannot disturb them.

Between cases the extra press leaves nothing behind. `Press` reports the key as released when its 100 ms are over, and the following `Run(100)` lets the program read that state. The next case builds a fresh `App` anyway.

None of this changes what the program is expected to do. The cases keep their names, key sequences and `in_play` values, and the last answers stay the same. What should be pinned down is the whole sequence of answers with the open state after each frame, the ownership of a key that goes on, a working precondition, and a question that no longer reacts once it has been answered.

@@ -16,45 +16,52 @@
 
 using Answer = QuitQuestion::Answer;
 
-// Frames of keys, each with the keys held in it, and what the question answers to the last one.
+// Frames of keys, each with the keys held in it, and what the question answers to each of them.
 TEST(QuitQuestionKeysTest, EscAsksInPlayOnlyAndTheNextPressAnswers) {
   struct Case {
     const char* name;
     std::vector<std::vector<int>> frames;
     bool in_play;
-    Answer last;
-    bool open_after;
+    std::vector<Answer> answers;  // one for each frame
   };
+  const Answer none = Answer::None, asked = Answer::Asked, quit = Answer::Quit, go_on = Answer::GoOn;
   const Case cases[] = {
-      {"Esc in play asks", {{VK_ESCAPE}}, true, Answer::Asked, true},
-      {"Esc outside play is left to the program", {{VK_ESCAPE}}, false, Answer::None, false},
-      {"Esc held on is no second press", {{VK_ESCAPE}, {VK_ESCAPE}, {VK_ESCAPE}}, true, Answer::None, true},
-      {"Esc again ends", {{VK_ESCAPE}, {}, {VK_ESCAPE}}, true, Answer::Quit, false},
-      {"Enter ends", {{VK_ESCAPE}, {}, {VK_RETURN}}, true, Answer::Quit, false},
-      {"Enter while Esc is still held ends", {{VK_ESCAPE}, {VK_ESCAPE, VK_RETURN}}, true, Answer::Quit, false},
-      {"another key goes on", {{VK_ESCAPE}, {}, {'X'}}, true, Answer::GoOn, false},
-      {"an arrow goes on", {{VK_ESCAPE}, {}, {VK_RIGHT}}, true, Answer::GoOn, false},
-      {"a key held from before asks nothing", {{VK_RIGHT}, {VK_RIGHT, VK_ESCAPE}, {VK_RIGHT}}, true, Answer::None,
-       true},
-      {"Enter and an arrow at once end", {{VK_ESCAPE}, {}, {VK_RETURN, VK_LEFT}}, true, Answer::Quit, false},
+      {"Esc in play asks", {{VK_ESCAPE}}, true, {asked}},
+      {"Esc outside play is left to the program", {{VK_ESCAPE}}, false, {none}},
+      {"Esc held on is no second press", {{VK_ESCAPE}, {VK_ESCAPE}, {VK_ESCAPE}}, true, {asked, none, none}},
+      {"Esc again ends", {{VK_ESCAPE}, {}, {VK_ESCAPE}}, true, {asked, none, quit}},
+      {"Enter ends", {{VK_ESCAPE}, {}, {VK_RETURN}}, true, {asked, none, quit}},
+      {"Enter while Esc is still held ends", {{VK_ESCAPE}, {VK_ESCAPE, VK_RETURN}}, true, {asked, quit}},
+      {"another key goes on", {{VK_ESCAPE}, {}, {'X'}}, true, {asked, none, go_on}},
+      {"an arrow goes on", {{VK_ESCAPE}, {}, {VK_RIGHT}}, true, {asked, none, go_on}},
+      {"a key held from before asks nothing", {{VK_RIGHT}, {VK_RIGHT, VK_ESCAPE}, {VK_RIGHT}}, true,
+       {none, asked, none}},
+      {"Enter and an arrow at once end", {{VK_ESCAPE}, {}, {VK_RETURN, VK_LEFT}}, true, {asked, none, quit}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QuitQuestion q;
-    Answer a = Answer::None;
-    std::array<uint8_t, 256> keys{};
-    for (const auto& frame : c.frames) {
-      keys = {};
-      for (int vk : frame) keys[static_cast<size_t>(vk)] = 0x80;
-      a = q.Keys(keys, c.in_play);
-    }
-    EXPECT_EQ(a, c.last);
-    EXPECT_EQ(q.Open(), c.open_after);
-    if (a != Answer::None) {
-      // What the question took does nothing else in that frame.
-      for (int vk : c.frames.back()) {
-        if (q.Taken()[static_cast<size_t>(vk)]) {
-          EXPECT_EQ(keys[static_cast<size_t>(vk)], 0) << vk;
+    ASSERT_EQ(c.answers.size(), c.frames.size());
+    bool expect_open = false;
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      std::array<uint8_t, 256> keys{};
+      for (int vk : c.frames[i]) keys[static_cast<size_t>(vk)] = 0x80;
+      const Answer a = q.Keys(keys, c.in_play);
+      EXPECT_EQ(a, c.answers[i]);
+      // Asking opens the question, an answer closes it, None leaves it as it was.
+      if (c.answers[i] != none) expect_open = c.answers[i] == asked;
+      EXPECT_EQ(q.Open(), expect_open);
+      if (a == none) continue;
+      for (int vk : c.frames[i]) {
+        const size_t k = static_cast<size_t>(vk);
+        // The key that goes on belongs to the question, not to the game that plays on.
+        if (a == go_on) {
+          EXPECT_TRUE(q.Taken()[k]) << vk;
+        }
+        // What the question took does nothing else in that frame.
+        if (q.Taken()[k]) {
+          EXPECT_EQ(keys[k], 0) << vk;
         }
       }
     }
@@ -78,6 +85,7 @@
     dir.Write("data/kirpo.ini", "Level=1\r\nStartLevel=1\r\nRunner=3\r\nScore=0\r\nStartMode=2\r\n");
     app->StartUp();
     app->RunUntil(clock->Now() + 6000);
+    // A failure here leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(G().st.BonusTimer.Enabled);
     ASSERT_FALSE(G().st.Demomode);
   }
@@ -85,7 +93,7 @@
 };
 
 TEST_F(QuitQuestionTest, EscInPlayAsksOverTheStillGameAndAnyOtherKeyPlaysOnAsBefore) {
-  InPlay();
+  ASSERT_NO_FATAL_FAILURE(InPlay());
   Game& g = G();
   host->NoteKey(VK_ESCAPE, true);
   Run(100);
@@ -138,7 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     app = std::make_unique<App>(*host, dir.Path(), data);
-    InPlay();
+    ASSERT_NO_FATAL_FAILURE(InPlay());
     if (c.paused_before) {
       Press(VK_F5, 100);
       Run(100);
@@ -159,12 +167,16 @@
     } else {
       EXPECT_EQ(G().st.Paused, c.paused_after);
       EXPECT_FALSE(G().st.Tot) << "the click did nothing in the game";
+      // Enter would end the program if the question were still up, also over a paused game.
+      Press(VK_RETURN, 100);
+      Run(100);
+      EXPECT_FALSE(app->Closed()) << "the question is gone";
     }
   }
 }
 
 TEST_F(QuitQuestionTest, TheSkullsQuestionCancelledLeavesTheGameAsItWas) {
-  InPlay();
+  ASSERT_NO_FATAL_FAILURE(InPlay());
   Game& g = G();
   const Widget& skull = *g.mf.b_cancel;
   const int runners = g.st.Runner;
